The swap context tests claim more than they verify. They say that a move keeps everything, but after the move they compare only the session id, and the completion hashes, escrow tweaks and output keys in the test context are zero. They check that an adaptor secret comes out, not that it is the right one. Our derived session public key is never checked directly, and zero is the only invalid secret tried. Please make the tests cover these points, including a secret above the curve order, because settlement reads these values from the context after negotiation.

`SwapContext` carries what the negotiation settled into each settlement operation, so the important property is that values arrive unchanged. The present test moves `b` into `moved` under the comment "A move keeps everything", but the value it compares across that move is the session id. That id is computed from the two session keys, so it says nothing about the refund, the receipt, the escrow value or the hashes.

The builder makes this harder to notice. `context` sets `.watchtower_receipt = {}` and never mentions the six `Hash32` fields, so those take their default of 32 zero bytes. Suppose a hand-written move exchanged `sh_completion_msg` and `sl_completion_msg`. With the present values both are zero before and after, so even a comparison of the two fields would pass. With fills of 0xa1 and 0xa2, the moved context would hold 0xa2 where 0xa1 is expected, and the comparison fails. The fixture therefore has to change before any new expectation about these fields is worth writing.

I give each of the six hashes its own fill, from 0xa1 to 0xa6, through a small helper that returns a filled `Hash32`. Using one shared non-zero fill would catch a dropped field but not an exchanged pair, and the SH and SL fields come in exactly such pairs. These values are opaque to the session id, which `swap_session_id` recomputes from both session keys, so the existing expectations about the id should not be affected.

For the receipt I prefer the real fingerprint of the refund to another arbitrary fill. `WatchtowerReceipt::matches` is true when the receipt equals the SHA-256 of the signed refund bytes, so the moved context can be asked the question that matters to settlement: does this receipt still cover this refund? With the present all-zero receipt the answer is no for the bytes 1, 2, 3. The receipt has to be computed before the refund is moved into the aggregate, so it gets its own local right after `refund` is built. The test also compares the signed bytes and the maturity of 500 directly, because the fingerprint covers only the bytes.

The adaptor secret needs a sharper check too. At present the test takes t and asserts `t.has_value()`, then confirms that the field is empty and that a second take gives nothing. A `take_adaptor_secret` that returned a freshly generated secret would satisfy all of that. I record `b.adaptor_secret->point()` before the move and compare it with `t->point()` after the take, so such a secret would fail. Comparing T = t·G is enough, since distinct scalars in [1, n-1] give distinct points, and a failure message then prints a public point and not secret bytes. Building t from fixed bytes would also work, but recording the point lets the builder keep calling `AdaptorSecret::generate`.

`our_session_pubkey` deserves a direct test, because so far it is probably exercised only through the session id. The mirrored contexts offer a natural expectation: what `a` derives from its secret must be what `b` holds in `their_session_pubkey`, and the reverse. I check both directions, with the secrets 0x11 and 0x22. Each result is asserted to hold a value before it is dereferenced, so a refusal shows up as a failed assertion and not as undefined behaviour.

The refusal test covers only the lower end of the range. A secret of 32 zero bytes is below 1 and gives "scalar out of range [1, n-1]". The upper end is missing: 32 bytes of 0xff are 2^256 - 1, which is larger than the group order n, so they are no key either. `our_session_pubkey` is documented to return that validation error for a secret that is no key, and the session id depends on the same key, so I expect the same error from both calls for both secrets. The counterparty fill stays 0x22, which is a valid key, so the refusal can only come from our own secret.

The new move test compares the refund, the receipt, both directories, the escrow value and the six hashes. I compare the directories through `string()`, so that a failure prints readable text and does not depend on how the test framework prints a path. The outpoints keep their defaults and I make no claim about them. For that reason the comment above the existing move should say what that test really checks, namely the keys and t, instead of "everything".

Everything here stays within the tests, and no existing expectation is removed or weakened. The first test keeps its checks on the session id, on the wiped session secret and on the single take, and the equal-keys refusal remains as it is. The checks on the hashes should guard mostly against a later change that replaces the default move with a hand-written one or rearranges the fields.

@@ -27,10 +27,19 @@
       .value();
 }
 
-// The refund comes from three filler bytes with maturity 500, and an adaptor secret is generated
-// only when `with_t` is set.
+// A 32-byte hash filled with one byte. Each hash of the context gets its own fill, so that two
+// exchanged fields can be told apart.
+wallet::engine::Hash32 filled(uint8_t fill) {
+  wallet::engine::Hash32 h;
+  h.fill(fill);
+  return h;
+}
+
+// The refund comes from three filler bytes with maturity 500, and the receipt is that refund's
+// fingerprint. An adaptor secret is generated only when `with_t` is set.
 SwapContext context(uint8_t ours, uint8_t theirs, bool with_t) {
   auto refund = settlement::refund::PreArmedRefund::from_signed_tx({1, 2, 3}, 500).value();
+  const settlement::refund::WatchtowerReceipt receipt{.bytes = refund.fingerprint()};
   std::optional<crypto::AdaptorSecret> t;
   if (with_t) t.emplace(std::move(crypto::AdaptorSecret::generate().value().first));
   return SwapContext{
@@ -40,7 +49,13 @@
       .our_session_secret = key(ours),
       .their_session_pubkey = pub(key(theirs)),
       .escrow_value = 1'003'560,
-      .watchtower_receipt = {},
+      .sh_completion_msg = filled(0xa1),
+      .sl_completion_msg = filled(0xa2),
+      .sh_escrow_tweak = filled(0xa3),
+      .sh_escrow_output_key = filled(0xa4),
+      .sl_escrow_tweak = filled(0xa5),
+      .sl_escrow_output_key = filled(0xa6),
+      .watchtower_receipt = receipt,
       .adaptor_secret = std::move(t),
   };
 }
@@ -55,7 +70,10 @@
   EXPECT_EQ(b.swap_session_id(), id);
   EXPECT_EQ(*id, settlement::state_machine::swap_session_id(pub(key(0x11)), pub(key(0x22))));
 
-  // A move keeps everything; the moved-from secret is wiped.
+  ASSERT_TRUE(b.adaptor_secret.has_value());
+  const auto t_point = b.adaptor_secret->point();
+
+  // A move keeps the keys and t; the moved-from session secret is wiped.
   SwapContext moved = std::move(b);
   EXPECT_EQ(moved.swap_session_id(), id);
   std::array<uint8_t, 32> zero{};
@@ -66,15 +84,51 @@
   // which never had a secret, returns nothing.
   auto t = moved.take_adaptor_secret();
   ASSERT_TRUE(t.has_value());
+  EXPECT_EQ(t->point(), t_point);  // the same t that went in
   EXPECT_FALSE(moved.adaptor_secret.has_value());
   EXPECT_FALSE(moved.take_adaptor_secret().has_value());
   EXPECT_FALSE(a.take_adaptor_secret().has_value());
 }
 
+// The other values that `context` fills in, besides the keys and t, also survive a move.
+TEST(SwapContext, AMoveKeepsTheRefundAndTheSettledValues) {
+  SwapContext source = context(0x11, 0x22, false);
+  SwapContext moved = std::move(source);
+  EXPECT_EQ(moved.pre_armed_refund.signed_tx(), (std::vector<uint8_t>{1, 2, 3}));
+  EXPECT_EQ(moved.pre_armed_refund.maturity(), 500u);
+  EXPECT_TRUE(moved.watchtower_receipt.matches(moved.pre_armed_refund));
+  EXPECT_EQ(moved.lease_dir.string(), "/data/leases");
+  EXPECT_EQ(moved.possession_dir.string(), "/data");
+  EXPECT_EQ(moved.escrow_value, 1'003'560u);
+  EXPECT_EQ(moved.sh_completion_msg, filled(0xa1));
+  EXPECT_EQ(moved.sl_completion_msg, filled(0xa2));
+  EXPECT_EQ(moved.sh_escrow_tweak, filled(0xa3));
+  EXPECT_EQ(moved.sh_escrow_output_key, filled(0xa4));
+  EXPECT_EQ(moved.sl_escrow_tweak, filled(0xa5));
+  EXPECT_EQ(moved.sl_escrow_output_key, filled(0xa6));
+}
+
+// The key that one side derives from its secret is the key that the other side holds for it.
+TEST(SwapContext, DerivesThePubkeyTheCounterpartyHolds) {
+  SwapContext a = context(0x11, 0x22, false);
+  SwapContext b = context(0x22, 0x11, true);
+  const auto a_pub = a.our_session_pubkey();
+  const auto b_pub = b.our_session_pubkey();
+  ASSERT_TRUE(a_pub.has_value());
+  ASSERT_TRUE(b_pub.has_value());
+  EXPECT_EQ(*a_pub, b.their_session_pubkey);
+  EXPECT_EQ(*b_pub, a.their_session_pubkey);
+}
+
 TEST(SwapContext, RefusesASecretThatIsNoKeyAndEqualKeys) {
   SwapContext zero = context(0x00, 0x22, false);
   // A zero secret fails the scalar range check before any session id is formed.
+  EXPECT_EQ(zero.our_session_pubkey().error(), Error::validation("scalar out of range [1, n-1]"));
   EXPECT_EQ(zero.swap_session_id().error(), Error::validation("scalar out of range [1, n-1]"));
+  // 32 bytes of 0xff are above the group order n, so they are refused in the same way.
+  SwapContext above = context(0xff, 0x22, false);
+  EXPECT_EQ(above.our_session_pubkey().error(), Error::validation("scalar out of range [1, n-1]"));
+  EXPECT_EQ(above.swap_session_id().error(), Error::validation("scalar out of range [1, n-1]"));
   SwapContext same = context(0x22, 0x22, false);
   EXPECT_EQ(same.swap_session_id().error(),
             Error::validation("both parties presented the same pubkey"));
